The loopback tests for the battle run one battle per server, so nothing shows that two battles in progress at the same time stay apart. The shared start helper also queues its two players as Alice and Bob whoever they are, so a second pair would look just like the first. Add coverage for two simultaneous battles, including one that ends in a draw and one whose player drops while the other battle goes on. Let tests name the players they start, use that for the forged-score test's Mallory, and check the loser's complete result in the full battle.

The server is built to hold many battles. Its header keeps a list of matches beside the queue, and each match has to be settled for its own two players. The loopback tests don't exercise that: they start one pair on a fresh server and look at that pair's results. A server that settled the wrong match, or told every connected player about one drop, could pass them.

What stands in the way is the helper `Start`. It calls `a.Queue(Card("Alice"))` and `b.Queue(Card("Bob"))` with the names fixed, and then asserts that the lobbies show "Bob" and "Alice". Suppose I start a second pair, Carol and Dave, through it. Both cards go out under the first pair's names, Carol's lobby is expected to show "Bob", and the assertion holds even if her lobby carries the card of the Bob from the first battle. The check that should prove the pairing proves very little once four players are connected.

So `Start` takes the two names as optional parameters, with "Alice" and "Bob" as defaults. With "Carol" and "Dave" passed in, Carol's lobby must now show "Dave" and Dave's must show "Carol", and a card from the first pair fails the assertion. Calls that pass only the two players keep the cards and expectations they have today, so the existing tests need no adjustment to compile or to mean the same thing.

I considered storing a name in `Player` instead. That would touch the constructor and the places that build a player, and some tests pass a card to `Queue` directly, so a player's stored name and its card could disagree. The name matters only at the moment the card is made, and in the helper path `Start` is where that happens. Defaulted parameters there are the smaller change.

The forged-score test benefits at once. Its cheating player is a variable called `mallory`, yet `Start(alice, mallory)` queues that player with Bob's card. Passing "Alice" and "Mallory" makes the card agree with the test and leaves the reported computers and the claim of 99999999 as they are. The name has no bearing on the score, so the expectations that follow should hold unchanged.

The new tests need to compare complete results for several players, and the full-battle test already spells out such a message for Alice. I move that shape into a static helper, `ResultMessage`, which takes each side's processor and status and computes both scores through `Honest`. Writing the five members out again for each player would be long, and it would be easy to swap an own score with an opponent score without noticing.

With the helper in place, the full-battle test can be stricter about Bob. At present it reads only `ownStatus` from his result and expects "loser". A message that gave him the right status but the wrong scores would pass. The new expectation is `ResultMessage("cpuWeak", "loser", "cpuStrong", "winner")`, which also pins both scores and the opponent's status. Alice's expected message has the same five members and values as before.

The first new test starts both battles and settles the later one first. Carol and Dave each report the computer with "cpuWeak", so `Honest("cpuWeak")` stands on both sides and both statuses are "draw". The server's header lists "draw" among the result statuses, and equal scores are the natural way to reach it. I choose this outcome on purpose: the other battle ends with a winner and a loser, so a result delivered to the wrong pair can't pass for the right one.

Settling the later battle first also catches a server that always finishes its oldest match. After Carol and Dave have their draw, Alice and Bob must still have no result. I check this with `Wait("result", 0.5)`, which returns null when nothing arrives in time. Then they report "cpuStrong" and "cpuWeak", and each must receive the complete message for their own side. This shows that their battle is still alive after the other one has gone, which the absence of a message alone wouldn't show.

The second new test covers the other way a battle ends. Bob is held by a `unique_ptr`, so resetting it closes his connection in the middle of the battle. Alice must then be told that she is the winner and that her opponent is "disconnected". I wait for her result before looking at Carol and Dave, because it shows that the server has dealt with the drop. Looking at them earlier could pass merely because the drop hadn't been handled yet. After the two quiet waits, Carol and Dave report and must get an ordinary winner and loser.

The order of starting matters for pairing. If all four players queued together, who meets whom would depend on the order in which the server reads four connections. `Start` doesn't return normally until both of its players have their lobby and start messages, so the first pair should be out of the queue before Carol and Dave join it. That makes the names in the lobby assertions deterministic without a fixed delay in the tests.

The quiet checks have a cost and a limit. Each new test makes two of them at 0.5 seconds, so it spends about one second waiting for messages that should not come. A stray result that arrives later than that isn't lost, though: the next wait for "result" on that player would pick it up, and the comparison with the complete expected message, or the missing win, would most likely expose it. I think that is enough without longer waits. The comment at the top of the file also has to change, since it speaks of two players and doesn't mention simultaneous battles.

@@ -1,5 +1,5 @@
-// The battle through rigsmith-server on loopback, with two WebSocket players: a full battle, a
-// time-out, a player who drops, a malformed kit and a forged score.
+// The battle through rigsmith-server on loopback, with WebSocket players: a full battle, two
+// battles at once, a time-out, a player who drops, a malformed kit and a forged score.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,14 +83,16 @@
         EXPECT_NE(s->battleUrl().find("/Arc/1/KVLBattle"), std::string::npos);
         return s;
     }
-    // Both players queued, paired and started.
-    void Start(Player& a, Player& b) {
-        a.Queue(Card("Alice"));
-        b.Queue(Card("Bob"));
+    // Both players queued under the given names, paired with each other and started. A test with
+    // more than one battle gives each pair its own names, so the lobbies tell the pairs apart.
+    void Start(Player& a, Player& b, const std::string& aName = "Alice",
+               const std::string& bName = "Bob") {
+        a.Queue(Card(aName));
+        b.Queue(Card(bName));
         // A failed ASSERT leaves only this helper, not the test that called it. Waiting for both
         // lobbies before confirming makes sure the pair exists.
-        ASSERT_EQ(a.Wait("lobby")["opponent"]["userName"], "Bob");
-        ASSERT_EQ(b.Wait("lobby")["opponent"]["userName"], "Alice");
+        ASSERT_EQ(a.Wait("lobby")["opponent"]["userName"], bName);
+        ASSERT_EQ(b.Wait("lobby")["opponent"]["userName"], aName);
         a.Say({{"method", "confirm"}});
         b.Say({{"method", "confirm"}});
         ASSERT_TRUE(a.Wait("start").is_object());
@@ -107,6 +109,15 @@
         // follow the benchmark instead of being written down here. The result is dereferenced
         // unchecked, so cpu must name a processor of the kit.
         return *ScoreBattleComputer(Kit(), ComputerText(Computer(cpu)), nullptr);
+    }
+    // The whole result message due to a player when both sides reported a computer of the kit.
+    static json ResultMessage(const std::string& ownCpu, const std::string& ownStatus,
+                              const std::string& opponentCpu, const std::string& opponentStatus) {
+        return json({{"method", "result"},
+                     {"ownScore", Honest(ownCpu)},
+                     {"ownStatus", ownStatus},
+                     {"opponentScore", Honest(opponentCpu)},
+                     {"opponentStatus", opponentStatus}});
     }
     rig::testing::TempDir dir;
     rig::testing::LogCapture logs;
@@ -136,12 +147,8 @@
     EXPECT_EQ(start["duration"], 300);
     Report(alice, "cpuStrong", Honest("cpuStrong"));
     Report(bob, "cpuWeak", Honest("cpuWeak"));
-    EXPECT_EQ(alice.Wait("result"), json({{"method", "result"},
-                                          {"ownScore", Honest("cpuStrong")},
-                                          {"ownStatus", "winner"},
-                                          {"opponentScore", Honest("cpuWeak")},
-                                          {"opponentStatus", "loser"}}));
-    EXPECT_EQ(bob.Wait("result")["ownStatus"], "loser");
+    EXPECT_EQ(alice.Wait("result"), ResultMessage("cpuStrong", "winner", "cpuWeak", "loser"));
+    EXPECT_EQ(bob.Wait("result"), ResultMessage("cpuWeak", "loser", "cpuStrong", "winner"));
 }
 
 TEST_F(BattleLoopback, APlayerWhoReportsNothingLosesWhenTheTimeRunsOut) {
@@ -171,6 +178,51 @@
     const json result = alice.Wait("result");
     EXPECT_EQ(result["ownStatus"], "winner");
     EXPECT_EQ(result["opponentStatus"], "disconnected");
+}
+
+TEST_F(BattleLoopback, TwoBattlesOnOneServerAreSettledSeparately) {
+    auto server = Server();
+    const std::string url = server->battleUrl();
+    Player alice(url), bob(url), carol(url), dave(url);
+    // The first pair is fighting before the second one queues, so who meets whom is certain.
+    Start(alice, bob);
+    Start(carol, dave, "Carol", "Dave");
+    // The battle that started last is settled first. Equal computers make it a draw, which the
+    // other battle is not, so a result sent to the wrong pair would show.
+    Report(carol, "cpuWeak", Honest("cpuWeak"));
+    Report(dave, "cpuWeak", Honest("cpuWeak"));
+    const json draw = ResultMessage("cpuWeak", "draw", "cpuWeak", "draw");
+    EXPECT_EQ(carol.Wait("result"), draw);
+    EXPECT_EQ(dave.Wait("result"), draw);
+    // The first pair has reported nothing yet, so its battle is still open.
+    EXPECT_TRUE(alice.Wait("result", 0.5).is_null());
+    EXPECT_TRUE(bob.Wait("result", 0.5).is_null());
+    Report(alice, "cpuStrong", Honest("cpuStrong"));
+    Report(bob, "cpuWeak", Honest("cpuWeak"));
+    EXPECT_EQ(alice.Wait("result"), ResultMessage("cpuStrong", "winner", "cpuWeak", "loser"));
+    EXPECT_EQ(bob.Wait("result"), ResultMessage("cpuWeak", "loser", "cpuStrong", "winner"));
+}
+
+TEST_F(BattleLoopback, ADropEndsOnlyItsOwnBattle) {
+    auto server = Server();
+    const std::string url = server->battleUrl();
+    Player alice(url), carol(url), dave(url);
+    auto bob = std::make_unique<Player>(url);
+    Start(alice, *bob);
+    Start(carol, dave, "Carol", "Dave");
+    bob.reset();
+    // Alice's result shows that the server has dealt with the drop before the other pair is
+    // looked at.
+    const json result = alice.Wait("result");
+    EXPECT_EQ(result["ownStatus"], "winner");
+    EXPECT_EQ(result["opponentStatus"], "disconnected");
+    EXPECT_TRUE(carol.Wait("result", 0.5).is_null());
+    EXPECT_TRUE(dave.Wait("result", 0.5).is_null());
+    // The other battle can still be fought to its end.
+    Report(carol, "cpuStrong", Honest("cpuStrong"));
+    Report(dave, "cpuWeak", Honest("cpuWeak"));
+    EXPECT_EQ(carol.Wait("result"), ResultMessage("cpuStrong", "winner", "cpuWeak", "loser"));
+    EXPECT_EQ(dave.Wait("result"), ResultMessage("cpuWeak", "loser", "cpuStrong", "winner"));
 }
 
 TEST_F(BattleLoopback, AMalformedKitEndsTheConnectionAndQueuesNobody) {
@@ -196,7 +248,7 @@
 TEST_F(BattleLoopback, AForgedScoreDoesNotWin) {
     auto server = Server();
     Player alice(server->battleUrl()), mallory(server->battleUrl());
-    Start(alice, mallory);
+    Start(alice, mallory, "Alice", "Mallory");
     // The claim is far above the honest score and is sent before Alice reports, yet the computer
     // sent with it has the weak processor, and that decides the result.
     Report(mallory, "cpuWeak", 99999999);
